Options that take a value accept it only as the following argument. The common form --seed=7 is refused as an unknown option, which misleads, because --seed exists. Accept a value joined to its long option with '=', with the same meaning as the two-argument form, and mention this in the --help text. A switch such as --headless given a value this way should be refused with an error that says it takes none.

ParseOptions compares flag, which is the whole argument args[i], with the known option names. The value lambda then fetches the value from args[++i]. An argument like "--seed=7" therefore equals no known name and ends in the last else branch, where the error is "unknown option '--seed=7' (see --help)". That text sends the user looking for a misspelled name, although only the way of attaching the value is unsupported.

The smallest sound place to solve this is the top of the loop, before any comparison. I split a long argument at its first '=' there, keep the name in flag and hold the rest in an optional string. The value lambda hands out that string when it is present and otherwise takes the next argument as it does now. Every branch that calls value then gains the new form without being touched, and its checks on the text still apply. Expanding the whole argument list into separate arguments beforehand looks simpler, but it would also split values: in "--config a=b.toml" the second argument is a file name. It would also turn "--headless=1" into "--headless" followed by a stray "1", with a confusing error about the "1".

With the split in place, "--seed=7" gives flag "--seed" and the value "7", and i does not move, so the next argument is read as a flag as usual. "--config=a=b.toml" yields "a=b.toml", because only the first '=' counts. "--config=" passes on an empty text, just as an empty separate argument does. I keep that equivalence instead of inventing a special error for one form. An argument that starts with a single dash is not split, so "-h=1" remains an unknown option.

The split makes a new mistake possible: a switch could silently swallow a value, and "--headless=0" would then turn headless on. The lambda therefore clears the held string when it hands it out, and any string left after the chain of comparisons means that the flag never asked for one. For "--headless=0" the error changes from the unknown option text to "--headless takes no value, but was given '0'". The switch is already set in the options by then, which is acceptable because an error ends the parse and callers have to look at the error first. The unknown option message must now quote args[i] instead of flag, so that "--nonsense=3" is still reported exactly as typed.

The help text needs a line about the joined form, since nobody would find it otherwise. The existing tests pass flags and values as separate arguments, and that path is unchanged. I still have to check that no test expects a joined value to be refused as unknown. New tests should pin down that "--seed=7" and "--seed", "7" give the same seed, that a value may contain '=', that a flag following a joined value is still read, and that both error texts come out as described.

@@ -35,12 +35,25 @@
     OptionsResult result;
     ProgramOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the current flag. It moves the loop's own index, so the loop
-        // does not read the value again as a flag. The next argument is taken whatever it looks
-        // like: in "--config --headless" the file name is "--headless" and the run is not
-        // headless.
+        // "--seed=7" means the same as "--seed 7". Only the first '=' splits, so the value itself
+        // may hold more of them. Arguments with a single dash are left whole.
+        std::string flag = args[i];
+        std::optional<std::string> joined;
+        const std::size_t equals = flag.find('=');
+        if (flag.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
+        // Takes the value joined to the current flag, or else the argument after it. The latter
+        // moves the loop's own index, so the loop does not read the value again as a flag. The
+        // next argument is taken whatever it looks like: in "--config --headless" the file name
+        // is "--headless" and the run is not headless.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -127,7 +140,13 @@
             }
             o.untilSeconds = seconds;
         } else {
-            result.error = "unknown option '" + flag + "' (see --help)";
+            // Quotes the argument as typed, with any joined value.
+            result.error = "unknown option '" + args[i] + "' (see --help)";
+            return result;
+        }
+        // A flag that takes a value has fetched it by now, so one left over belongs to a switch.
+        if (joined) {
+            result.error = flag + " takes no value, but was given '" + *joined + "'";
             return result;
         }
     }
@@ -146,6 +165,7 @@
 // default has to be changed here as well.
 std::string UsageText() {
     return "Usage: tumbrix [options]\n"
+           "An option that takes a value also accepts it after an '=', as in --seed=7.\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "  --headless           run with no window and no sound, at a fixed 60 frames per second\n"
